The form tests say little about how a stored form ends. FormText names OnCreate as the form's own event, but OnClose, OnCloseQuery and OnDestroy are not in it. So no test shows that handlers with reference parameters bind by name, or that a modeless Close respects a refusal and the actions caNone, caHide and caFree. Extend the tests to cover these, along with a stored modal form that refuses one Close, and Destroy and Release skipping the close question. The teardown cases should include closing, and check that OnDestroy runs once per form.

TTestForm is the form that the stored-text tests read, and today its handlers cover a click, a text change and OnCreate. The class description publishes FormCreate as its last method, and FormText has the single form-level event line OnCreate = FormCreate. Everything after creation is therefore left to events that a test assigns by hand, or to direct calls of Destroy and Release in the teardown table.

That leaves two gaps. The first is in binding: the three existing handlers take only a sender, while OnCloseQuery passes a bool by reference and OnClose passes a TCloseAction by reference. A stored form that names such handlers is ordinary use, and a reader that bound them wrongly would go unnoticed here. The second is in behaviour: the order of the question, the close handler and the action is not pinned down for a form without ShowModal.

The interface of the form is clear enough to test against. Close asks OnCloseQuery, then OnClose, and then hides the form, frees it later or does nothing. Closing the main form ends the application, and closing a modal form ends its ShowModal with mrCancel.

I extend TTestForm instead of adding a second form class. The handlers have to be named in a stored text to test binding, and a second class would need its own text, registration and fields. With the names in FormText, the round trip and the creation test also pick them up. The cost is that every form read from this text now carries the handlers, so they must be harmless by default. CanClose starts as true, CloseAction as caHide, and nothing is recorded while Log is null.

Log is a pointer because of its last entry. FormDestroy runs while the form is being torn down, and the test compares the entries after the form has gone, so a vector inside the form, like Created, would be gone too. A local vector in the test body would be wrong as well: a form still listed in Made is destroyed in TearDown, after the locals have died, and would write into a dead vector. The fixture member Closings outlives TearDown, so ReadForm points Log there.

ReadForm creates the form with new TTestForm(Application) and ReadComponentText, not through CreateForm. CreateForm would make the first form the main form, and closing that one ends the application, which is probably not undone between tests. ReadForm also puts the form into Made before reading, so that a form whose reading throws is still destroyed. The teardown loop currently adds it only after reading and showing, so it gains from using the same helper.

Take a shown form with CanClose true and CloseAction caNone. With the present text OnClose has no handler from the stored form, so there is no way to ask for caNone except by assigning a lambda, and the binding stays untested. With the new text, Close gives Closings the entries "query" and "close", and the widget stays visible. With CanClose false the only entry is "query", and the caHide that was set beforehand is never used, so the form stays visible again.

The modeless cases share one form, with caHide last, because it is the case that takes the form off the screen. Showing the form again afterwards separates hiding from destruction: a form that had been freed could not come back. I avoid checking which action OnClose starts from, since the handler always assigns one and the default is a separate matter.

For caFree the timing is what matters. The handler of Button1 calls Close and then looks at Closings while the click is still running. It must see "query" and "close" without "destroy", and the application must still find TestForm1. After ProcessEvents the third entry, "destroy", is there and the lookup answers null. Button1 carries a modal result in the stored text, so I set it to mrNone in this test; then Close is the only thing that can end the form.

FormDestroy also checks that the five published fields are still set. Destruction is meant to run its own part while the object is whole and then go on to the inherited teardown, so OnDestroy should find the components alive. If it does not, an additional "components missing" entry makes the exact comparison fail. In teardown cases that destroy a control first, this entry is legitimate, so the loop there counts only the "destroy" entries and expects exactly one.

The modal test refuses the first Close and allows the second. The inner callback notes whether the form is still modal and visible, and copies the entries made so far, which must be "query" alone. I do not compare the complete list after the second Close, because how often a modal form asks while it ends is an internal detail. What is checked is the mrCancel result and that the widget is hidden.

Destroy and Release deserve a test of their own, because a refusal must not keep a form alive when the program takes it away. Both cases set CanClose to false, show the form and expect "destroy" as the only entry. If either path went through Close, "query" would appear first and the comparison would fail.

The teardown table gains two entries: closing with caFree from the form's own click, and closing to hidden followed by Destroy. The first fits the rule that an entry leaves the form destroyed or waiting to be destroyed at the next round of events, because ProcessEvents follows each entry. Closings is cleared before each case, so the count of one belongs to that case's form.

The remaining additions are small checks in existing tests. The creation test compares the Data of OnClose, OnCloseQuery and OnDestroy with the form, as it already does for Edit1's OnChange, and the round trip looks for the three event lines in the written text. The comment saying that the handlers only record is no longer true for the two that also answer, so it changes with them. This relies on TForm publishing these three events as it does OnCreate, which I take as probable and which the creation test would show at once.

@@ -1,5 +1,6 @@
 // Forms and the application: modal results, the error handler at the toolkit's boundary, forms
-// read from their stored text form, design state and every order of teardown.
+// read from their stored text form, how such a form closes, design state and every order of
+// teardown.
 #include <functional>
 
 #include "UiFixture.h"
@@ -62,17 +63,39 @@
   TEdit* Edit1 = nullptr;
   TButton* Button1 = nullptr;
   TTestLinker* Link1 = nullptr;
-  // The handlers below only record that they ran, and with what, for the tests to compare
-  // afterwards.
+  // The handlers below record that they ran, and with what, for the tests to compare afterwards.
+  // FormCloseQuery and FormClose also answer, with what the test has set here beforehand.
   int Clicks = 0;
   std::vector<String> Changes;
   std::vector<String> Created;
+  bool CanClose = true;
+  TCloseAction CloseAction = caHide;
+  // Where the closing handlers write, or null to record nothing. It lies outside the form because
+  // the last entry is made while the form is destroyed and is compared after it has gone.
+  std::vector<String>* Log = nullptr;
   void Button1Click(TObject*) { ++Clicks; }
   void Edit1Change(TObject*) { Changes.push_back(Edit1->Text()); }
   // Records how far reading had got when OnCreate ran: "complete" needs the panel, the linker and
   // the linker's target in the other module. Link1 is tested before its FTarget, so a missing
   // linker gives "partial" instead of a null access.
   void FormCreate(TObject*) { Created.push_back(Panel1 && Link1 && Link1->FTarget ? "complete" : "partial"); }
+  void FormCloseQuery(TObject*, bool& Allowed) {
+    Record("query");
+    Allowed = CanClose;
+  }
+  void FormClose(TObject*, TCloseAction& Action) {
+    Record("close");
+    Action = CloseAction;
+  }
+  // OnDestroy comes before the components go, so a handler can still use them. The second entry
+  // appears only when one is missing already.
+  void FormDestroy(TObject*) {
+    Record("destroy");
+    if (!Panel1 || !Label1 || !Edit1 || !Button1 || !Link1) Record("components missing");
+  }
+  void Record(const char* What) {
+    if (Log) Log->push_back(What);
+  }
 };
 TClass TTestForm::StaticClass() {
   // The strings are what the stored form is matched against: field names against object names,
@@ -87,6 +110,9 @@
                                      .Method("Button1Click", &TTestForm::Button1Click)
                                      .Method("Edit1Change", &TTestForm::Edit1Change)
                                      .Method("FormCreate", &TTestForm::FormCreate)
+                                     .Method("FormCloseQuery", &TTestForm::FormCloseQuery)
+                                     .Method("FormClose", &TTestForm::FormClose)
+                                     .Method("FormDestroy", &TTestForm::FormDestroy)
                                      .Build();
   return &Info;
 }
@@ -118,7 +144,10 @@
   Font.Height = -15
   Font.Name = 'ＭＳ Ｐゴシック'
   Font.Style = []
+  OnClose = FormClose
+  OnCloseQuery = FormCloseQuery
   OnCreate = FormCreate
+  OnDestroy = FormDestroy
   PixelsPerInch = 96
   TextHeight = 15
   object Panel1: TPanel
@@ -195,6 +224,18 @@
     Made.push_back(Made1);
     return Made1;
   }
+  // Reads a form without the application's CreateForm, which would make it the main form: closing
+  // the main form ends the application. The module must exist already. The form's closing handlers
+  // write into Closings.
+  TTestForm* ReadForm() {
+    auto* Form = new TTestForm(Application);
+    Made.push_back(Form);
+    ReadComponentText(Form, FormText);
+    Form->Log = &Closings;
+    return Form;
+  }
+  // A member and not a local of the tests, because TearDown still destroys forms that write here.
+  std::vector<String> Closings;
   // Frees one of the objects made (the test's teardown then leaves it alone).
   void Forget(TComponent* C) { Made.erase(std::remove(Made.begin(), Made.end(), C), Made.end()); }
   // What TearDown still has to destroy. An object a test has already destroyed must be taken out
@@ -353,6 +394,10 @@
   EXPECT_EQ(Form->Changes, std::vector<String>{"a"});
   // The handler is bound to this instance of the form, not just to a method of its class.
   EXPECT_EQ(Form->Edit1->OnChange.Method().Data, Form);
+  // So are the form's own events, also those whose handlers answer through a reference.
+  EXPECT_EQ(Form->OnCloseQuery.Method().Data, Form);
+  EXPECT_EQ(Form->OnClose.Method().Data, Form);
+  EXPECT_EQ(Form->OnDestroy.Method().Data, Form);
 }
 
 TEST_F(UiForms, AStoredFormWrittenBackReadsAndWritesTheSame) {
@@ -360,6 +405,9 @@
   auto* Form = Create<TTestForm>();
   String Written = WriteComponentText(Form);
   EXPECT_NE(Written.find("OnClick = Button1Click"), String::npos) << Written;
+  EXPECT_NE(Written.find("OnClose = FormClose"), String::npos) << Written;
+  EXPECT_NE(Written.find("OnCloseQuery = FormCloseQuery"), String::npos) << Written;
+  EXPECT_NE(Written.find("OnDestroy = FormDestroy"), String::npos) << Written;
   EXPECT_NE(Written.find("Target = TestModule1.Probe1"), String::npos) << Written;
   EXPECT_NE(Written.find("Color = clWindow"), String::npos) << Written;
   EXPECT_NE(Written.find("Font.Charset = SHIFTJIS_CHARSET"), String::npos) << Written;
@@ -402,6 +450,110 @@
     EXPECT_EQ(Form->GetComponentCount(), 0);
     EXPECT_EQ(Form->ControlCount(), 0);
     EXPECT_TRUE(!Form->Panel1 && !Form->Label1 && !Form->Edit1 && !Form->Button1 && !Form->Link1);
+  }
+}
+
+// --- Closing ------------------------------------------------------------------------------------
+TEST_F(UiForms, CloseAsksFirstAndThenDoesWhatOnCloseSays) {
+  Create<TTestModule>();
+  auto* Form = ReadForm();
+  // One form serves all the cases. The one that hides it comes last, so the form is on screen at
+  // the start of each. The refused case sets caHide to show that the action is not looked at.
+  const struct {
+    const char* What;
+    bool CanClose;
+    TCloseAction Action;
+    std::vector<String> Steps;
+    bool StaysVisible;
+  } Cases[] = {
+      {"the question refused", false, caHide, {"query"}, true},
+      {"the action caNone", true, caNone, {"query", "close"}, true},
+      {"the action caHide", true, caHide, {"query", "close"}, false},
+  };
+  UiTest::ShowForm(Form);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Closings.clear();
+    Form->CanClose = C.CanClose;
+    Form->CloseAction = C.Action;
+    Form->Close();
+    UiTest::ProcessEvents();
+    EXPECT_EQ(Closings, C.Steps);
+    EXPECT_EQ(UiTest::WidgetVisible(Form), C.StaysVisible);
+  }
+  // Hidden is not destroyed: the form can be shown again.
+  UiTest::ShowForm(Form);
+  EXPECT_TRUE(UiTest::WidgetVisible(Form));
+}
+
+TEST_F(UiForms, CaFreeDestroysTheFormOnceTheEventIsOver) {
+  Create<TTestModule>();
+  auto* Form = ReadForm();
+  Form->CloseAction = caFree;
+  // The button's stored modal result is taken away, so that Close alone ends the form.
+  Form->Button1->SetModalResult(mrNone);
+  std::vector<String> DuringClick;
+  bool FoundDuringClick = false;
+  Form->Button1->OnClick = [&](TObject*) {
+    Form->Close();
+    // Still inside the click: the form has been asked and told, but must not be gone yet.
+    DuringClick = Closings;
+    FoundDuringClick = Application->FindComponent("TestForm1") == Form;
+  };
+  UiTest::ShowForm(Form);
+  UiTest::Click(Form->Button1);
+  UiTest::ProcessEvents();
+  Forget(Form);
+  const std::vector<String> Asked = {"query", "close"};
+  const std::vector<String> Gone = {"query", "close", "destroy"};
+  EXPECT_EQ(DuringClick, Asked);
+  EXPECT_TRUE(FoundDuringClick);
+  EXPECT_EQ(Closings, Gone);
+  EXPECT_EQ(Application->FindComponent("TestForm1"), nullptr);
+}
+
+TEST_F(UiForms, AModalStoredFormStaysOpenUntilACloseIsAllowed) {
+  Create<TTestModule>();
+  auto* Form = ReadForm();
+  Form->CanClose = false;
+  bool Stayed = false;
+  std::vector<String> Refused;
+  UiTest::Later([&] {
+    Form->Close();  // refused: the form stays
+    UiTest::Later([&] {
+      Stayed = Form->Modal() && UiTest::WidgetVisible(Form);
+      Refused = Closings;
+      Form->CanClose = true;
+      Form->Close();
+    });
+  });
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  EXPECT_TRUE(Stayed);
+  // OnClose does not run for the close that was refused.
+  EXPECT_EQ(Refused, std::vector<String>{"query"});
+  EXPECT_FALSE(UiTest::WidgetVisible(Form));
+}
+
+TEST_F(UiForms, DestroyAndReleaseDoNotAskWhetherTheFormMayClose) {
+  Create<TTestModule>();
+  const struct {
+    const char* What;
+    std::function<void(TTestForm*)> End;
+  } Cases[] = {
+      {"Destroy", [](TTestForm* F) { F->Destroy(); }},
+      {"Release", [](TTestForm* F) { F->Release(); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Closings.clear();
+    auto* Form = ReadForm();
+    // The form would refuse if it were asked.
+    Form->CanClose = false;
+    UiTest::ShowForm(Form);
+    C.End(Form);
+    UiTest::ProcessEvents();
+    Forget(Form);
+    EXPECT_EQ(Closings, std::vector<String>{"destroy"});
   }
 }
 
@@ -509,6 +661,19 @@
          F->Button1->OnClick = [F](TObject*) { F->Release(); };
          UiTest::Click(F->Button1);
        }},
+      {"closed with caFree from its own click handler", true,
+       [](TTestForm* F) {
+         // As with Release, the form goes when pending events are processed.
+         F->CloseAction = caFree;
+         F->Button1->OnClick = [F](TObject*) { F->Close(); };
+         UiTest::Click(F->Button1);
+       }},
+      {"closed and hidden, then the form", true,
+       [](TTestForm* F) {
+         F->Close();
+         EXPECT_FALSE(UiTest::WidgetVisible(F));
+         F->Destroy();
+       }},
       {"a control moved into another form that goes first", true,
        [](TTestForm* F) {
          auto* Other = new TForm(Application);
@@ -522,16 +687,17 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    auto* Form = new TTestForm(Application);
-    ReadComponentText(Form, FormText);
+    Closings.clear();
+    auto* Form = ReadForm();
     if (C.Shown) UiTest::ShowForm(Form);
-    Made.push_back(Form);
     C.TearDown(Form);
     // Carries out a pending Release, so the form is gone before it is forgotten and before the
     // next case reads a form of the same name.
     UiTest::ProcessEvents();
     // The pointer is only compared here, never followed, so it may belong to a destroyed form.
     Forget(Form);
+    // Whatever went first, the form was destroyed, and its OnDestroy ran once.
+    EXPECT_EQ(std::count(Closings.begin(), Closings.end(), "destroy"), 1);
   }
 }
 
